On Windows, renaming or removing a file fails at once when another process has it open without sharing deletion. Virus scanners and search indexers often do this for a moment after a file is written, so a finished file may not get its final name, or a leftover stays behind, although the same call would succeed moments later. Renames, replacing renames and the removal of files and empty folders should ride out such short conflicts. Other errors must still be reported without delay, and a conflict that lasts must still fail with the system's error after a fraction of a second.

Each rename and removal here tries each of its Win32 calls at most once and never repeats one that fails. `RemoveFile` calls `DeleteFileW` once, `RemoveEmptyFolder` calls `RemoveDirectoryW` once, `RenameNoReplace` calls `MoveFileExW` once, and `RenameReplacing` calls `ReplaceFileW` once, with one `MoveFileExW` after it when there is nothing to replace. None of them distinguishes a lasting error from one that would be gone a few milliseconds later.

On Windows that distinction matters. Renaming or deleting a file needs delete access, and the system refuses it with `ERROR_SHARING_VIOLATION` while any other handle is open without `FILE_SHARE_DELETE`. The constant `kShareAll` makes the handles that this program opens with it tolerant, but it has no influence on how a scanner or an indexer opens the file. Such programs typically look at a file just after it has been written and closed, which is also when a program wants to rename it or clean it up.

Take `RenameReplacing("C:/d/a.part", "C:/d/a.bin")` with no `a.bin` yet, while a scanner holds `a.part` without delete sharing for 25 ms. Today `ReplaceFileW` probably answers file-not-found for the missing target, `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, and the caller gets "rename C:/d/a.part" followed by the system's text. With waits of 10, 20, 40 and 80 ms between attempts, the move is tried at about 0, 10 and 30 ms, and the third attempt succeeds because the scanner has closed its handle by then.

The retry belongs in this file rather than in the callers. The error code is known only here: callers receive a `Status` whose code does not say that the file was in use, so they would have to compare system text. Some callers also drop the result; the save target in the command-line program, for example, discards what `RemoveFile` answers, so a moment's conflict there silently leaves an empty file behind. One helper in the anonymous namespace covers these functions without touching any signature.

I make the helper a small template, `RetryWhileInUse`, that takes the Win32 call as a lambda. It runs the call, returns true on success, returns false immediately for an error that is no conflict, and otherwise sleeps and tries again. After the last wait it makes one final attempt and returns that answer. The waits sit in one array, `kInUseWaitsMs`, so the number of attempts and the total of 150 ms can both be read from a single line. `Sleep` is rounded to the system's timer, so the real total can be somewhat larger.

The helper must leave the thread's last error alone, because the code after each call reads it. `RemoveFile` saves it into `err`, `RenameNoReplace` derives `*name_taken` from it, and `RenameReplacing` passes it to `IsNotFound`. Reading with `GetLastError` does not change it, and no path through the helper does any work between the failing call and its return. On a failure the caller therefore sees the error of the most recent attempt, which is also the most accurate one to report.

I keep the set of retried errors narrow. `ERROR_SHARING_VIOLATION` is the general case. `ReplaceFileW` has its own code, `ERROR_UNABLE_TO_REMOVE_REPLACED`, for a target that it cannot delete, and it documents that both files then keep their names, so repeating the call is safe. I do not include its sibling codes for a failed move, because the target may already be gone or renamed at that point. `ERROR_ACCESS_DENIED` also stays out: it usually means a read-only file or missing rights, and `RemoveFile` already uses it to recognise a link to a folder, a path that should not become slower.

Things can change between attempts, and the existing branches handle that. If another process takes the target name during a wait in `RenameNoReplace`, the next `MoveFileExW` fails with an already-exists error, the helper stops, and `*name_taken` becomes true as it should. If the target of `RenameReplacing` disappears during a wait, the next `ReplaceFileW` reports not-found and the plain move takes over. If somebody else deletes the file that `RemoveFile` is waiting for, the final error is not-found, which is then the truth.

The cost falls on conflicts that last. A file held open for minutes makes `RemoveFile` fail after about 150 ms instead of at once, with the same `ERROR_SHARING_VIOLATION`. In `RenameReplacing` the two calls are retried separately, so the worst case is about twice that. The temporary-file cleanup calls `RemoveEmptyFolder`, so a sweep over many folders in use would add these waits up. I accept that for a total this small, but it still has to be checked whether that cleanup runs on a thread where a delay would be felt.

A longer schedule would survive slower scanners, but it would make every real conflict feel like a hang. A fixed interval would either poll too often or react late to the shortest conflicts. Doubling from 10 ms reacts quickly to the common brief case and still makes only five attempts in all.

The opening comment describes how this implementation maps POSIX behaviour onto Windows, and waiting out a conflict is part of that, because an open file does not block a rename or a removal on POSIX systems. I therefore add a sentence about it there. The comment ahead of the flag-free `MoveFileExW` in `RenameNoReplace` stays correct, since every attempt passes the same flags.

A test should open a file through `CreateFileW` with only `FILE_SHARE_READ`, close that handle from a second thread after some 20 ms, and expect the rename or removal to succeed. A second test should keep the handle open throughout and expect a failure with the file still under its old name. A third should rename onto an existing name and expect `*name_taken` to be true. I would not assert upper time limits, because a loaded machine can stretch any of these waits.

@@ -5,7 +5,9 @@
  * from LastSystemError, and SystemErrorAt additionally maps file-not-found and path-not-found to
  * NotFoundError. Some POSIX behaviour is mapped onto Windows terms: mode 0600 becomes an
  * owner-only security descriptor, a replacing rename keeps the target's security and streams, and
- * permission copying does nothing.
+ * permission copying does nothing. An open file does not block a rename or a removal on POSIX
+ * systems; here it can, so those calls are tried again for a short while when another process has
+ * the file open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,31 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool IsNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The waits between the attempts of RetryWhileInUse, 150 ms in all: long enough for a virus scanner
+// or an indexer to let go of a new file, short enough not to look like a hang.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// True for the errors of a rename or removal that another process's open handle stands in the way
+// of. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own form of it, after which both files still
+// have their names. ERROR_ACCESS_DENIED is left out, as it mostly means missing rights or a
+// read-only file, which no waiting changes.
+bool IsInUse(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `call`, which makes one Win32 call and answers its result, until it succeeds, fails with an
+// error other than IsInUse, or the waits are used up. After a failure the last error is that of the
+// latest attempt.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (const DWORD wait_ms : kInUseWaitsMs) {
+    if (call()) return true;
+    if (!IsInUse(GetLastError())) return false;
+    Sleep(wait_ms);
+  }
+  return call();
+}
 
 // The last error is read before LastSystemError builds its status; file-not-found and
 // path-not-found then turn that status into a NotFoundError with the same message.
@@ -155,7 +182,7 @@
 
 Status RemoveFile(const std::string& path) {
   ASSIGN_OR_RETURN(std::wstring wide, ToWidePath(path));
-  if (DeleteFileW(wide.c_str())) return Status::Ok();
+  if (RetryWhileInUse([&] { return DeleteFileW(wide.c_str()); })) return Status::Ok();
   // A link to a folder (a junction too) is removed as a folder, which
   // leaves its target alone.
   const DWORD err = GetLastError();
@@ -163,7 +190,7 @@
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
       (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (RemoveDirectoryW(wide.c_str())) return Status::Ok();
+    if (RetryWhileInUse([&] { return RemoveDirectoryW(wide.c_str()); })) return Status::Ok();
   } else {
     // Restores the DeleteFileW error for SystemErrorAt; when RemoveDirectoryW fails instead, its
     // own error is the one reported.
@@ -174,7 +201,7 @@
 
 Status RemoveEmptyFolder(const std::string& path) {
   ASSIGN_OR_RETURN(std::wstring wide, ToWidePath(path));
-  if (RemoveDirectoryW(wide.c_str())) return Status::Ok();
+  if (RetryWhileInUse([&] { return RemoveDirectoryW(wide.c_str()); })) return Status::Ok();
   return SystemErrorAt("remove", path);
 }
 
@@ -183,7 +210,10 @@
   ASSIGN_OR_RETURN(std::wstring wide_from, ToWidePath(from));
   ASSIGN_OR_RETURN(std::wstring wide_to, ToWidePath(to));
   // With no flags, MoveFileExW fails when to exists and does not copy between volumes.
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) {
+  // A name taken during a wait fails the next attempt, so it is still told apart below.
+  const bool renamed =
+      RetryWhileInUse([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); });
+  if (!renamed) {
     const DWORD err = GetLastError();
     if (name_taken != nullptr) {
       *name_taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
@@ -199,16 +229,20 @@
   // ReplaceFileW gives the content of `from` to the file `to` and keeps
   // that file's access list, attributes and alternate streams, which a
   // rename over it would take from `from` instead.
-  if (ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
-    return Status::Ok();
-  }
+  const bool replaced = RetryWhileInUse([&] {
+    return ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  });
+  if (replaced) return Status::Ok();
   // A not-found error, as when to does not exist yet, falls through to a plain replacing move; any
   // other error is reported as is.
   if (!IsNotFound(GetLastError())) return LastSystemError("replace " + to);
-  // Nothing to replace.
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Nothing to replace. The move has waits of its own, since `from` may be in use as well.
+  const bool moved = RetryWhileInUse([&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (!moved) {
     return LastSystemError("rename " + from);
   }
   return Status::Ok();
